The open and save tests never reach a file through a link. A save that replaced a symbolic link by a plain file, or that cut a hard link off from its other name, would pass every test, although the learner's other name would silently keep the old text.

Please cover opening and saving through both a symbolic and a hard link, opening a symbolic link whose target is missing or is a folder, and saving through a symbolic link to a read-only file. The texts, the messages and the links themselves should be checked. The program's behaviour stays as it is.

The tests here drive open and save through scripted dialogs and then look at the bytes and the messages. In the lines I am concerned with, every path handed to the dialogs is a plain name: a file written by `writeFile`, a folder, or a file whose permissions were changed. The file name and the file behind it are therefore always the same thing, and the tests cannot tell a save that respects links from one that destroys them.

That difference matters because of how a safe save works. `saveNativeFileBytes` is documented to write a temporary file first and then rename it over the target, to follow a symbolic link to its target, and to copy in place when a file has more than one hard link. A bare rename without the last two rules would still look perfect to a test that only reads back the name it saved to.

Take a file `shared.cpp` holding `old`, with a second name `alias.cpp`, and a save of new text to `alias.cpp`. If the save renamed straight over `alias.cpp`, that name would read back the new text, while `shared.cpp` would still hold `old`. The present tests around replacing a file check the contents of the written name alone, so this failure would go unnoticed. The check that catches it has to read the other name as well.

So the save test reads both names after the save and expects the same text from each. For the symbolic kind it also has to ask whether `alias.cpp` is still a link, because a program could write both files and leave two separate copies. `QFileInfo::isSymLink()` answers that, and comparing it with the row's `symbolic` value covers both kinds with one check: true for the symbolic link, false for the hard link.

For the hard link, the contents of the two names are enough. If the save broke the connection by putting a new file under `alias.cpp`, `shared.cpp` would still read `old` and the comparison would fail. Comparing inode numbers would prove little more for this scenario, so I leave it out.

I let the scripted dialog answer `alias` instead of `alias.cpp` in the save test. The extension rule then has to lead to the existing link, and the save has to go through it, which joins two rules at the point where they meet. The test also checks that no file called `alias` appears, in the same spirit as the neighbouring check that `x.cpp.cpp` does not exist.

Opening needs its own test, since reading through a link is a separate path from writing through one. It writes `source.cpp`, makes `alias.cpp` a link to it, puts unsaved text into the editor and opens `alias.cpp`. The editor must then hold the bytes of `source.cpp`, including the Chinese comment and the CR LF, and no message box may appear. Both link kinds run through it.

The refused opens fit into the existing `openUnreadableKeepsTheText`, because its checks already say what I want: the editor keeps its text, one message appears, and it names the chosen path with the reason. A dangling link gets the reason `找不到这个文件。`, since following it finds nothing, and a link to a folder gets the sentence already expected for a folder. `readRegularFile` follows links and accepts only a regular file, so these are the same faults reached by another route.

For the dangling row I point `dangling.cpp` at `gone.cpp` in the same folder and never create that target. The folder itself exists, which keeps the case apart from the separate fault for a missing folder. For the other row, a folder `linked` is made and `folderlink.cpp` points at it. The comment that counts three ways to fail has to say five.

The read-only test becomes a pair of rows. With `readonly.cpp` chosen, it expects what it expects today. With `readonly-link.cpp` chosen, the message should begin with `保存失败：` and the path of `readonly-link.cpp`, followed by `它是只读文件，不能覆盖。`, while `readonly.cpp` still holds `old`. The permission that counts is the target's, and the path in the message is the one the user picked. The link must also still be a link afterwards.

Running that test twice brings a small complication. The first row leaves `readonly.cpp` with mode 0444, and `writeFile` goes through `storeNativeFileBytes`, which refuses a read-only target. The second row would therefore fail in its own setup. Removing the file first solves this, because removal needs write permission on the folder and not on the file. I ignore the result of that removal, as on the first row there is nothing to remove.

Making links is needed in four tests, so one helper next to `writeFile` does it. `QFile::link` makes symbolic links on this platform, and the system's `link` from `unistd.h`, which is already included, makes hard ones, as Qt has no call for those. The helper removes whatever an earlier row left under the link's name, since both calls fail when the name is taken. Removing a symbolic link unlinks only the link, so its target is safe.

The rows for the two kinds are shared by the open and the save test, so a second small helper supplies them, much as `addHostileFolderNameRows()` does in the test support header. I considered adding a link column to the existing `open` and `save` tables, but that would multiply every row about bytes and extensions by a question that has nothing to do with them. Separate tests keep a failure's meaning clear from its name.

The folder is shared by all tests, so I choose names that do not collide: `source.cpp` for opening, `shared.cpp` for saving, and `alias.cpp` made afresh for each row. The existing checks all stay, and only the read-only test changes how it names its file. The expectations follow from the documented contract of the read and save functions, so nothing in the program should need to change for them to hold.

@@ -40,6 +40,25 @@
     // Writes through storeNativeFileBytes into the files folder that path() names, and fails the
     // test if the write fails.
     void writeFile(const QString &name, const std::string &bytes) { QVERIFY(storeNativeFileBytes(path(name), bytes)); }
+
+    // The two kinds of link that a chosen name can be, for the tests that run with both.
+    static void addLinkKindRows()
+    {
+        QTest::addColumn<bool>("symbolic");
+        QTest::newRow("symbolic link") << true;
+        QTest::newRow("hard link") << false;
+    }
+
+    // Makes name a symbolic or a hard link to target, both in the files folder, and fails the test
+    // if that fails. A link that an earlier row left under the name is removed first.
+    void makeLink(const QString &name, const QString &target, bool symbolic)
+    {
+        QFile::remove(path(name));
+        if (symbolic)
+            QVERIFY(QFile::link(path(target), path(name)));
+        else
+            QCOMPARE(::link(QFile::encodeName(path(target)).constData(), QFile::encodeName(path(name)).constData()), 0);
+    }
 
 private slots:
     // The temporary run and the scripted dialogs are installed before the Workbench is made.
@@ -162,6 +181,20 @@
         }
     }
 
+    void openThroughALinkReadsTheFile_data() { addLinkKindRows(); }
+    void openThroughALinkReadsTheFile()
+    {
+        QFETCH(bool, symbolic);
+        const std::string text("int source; // 中文\r\n");
+        writeFile("source.cpp", text);
+        makeLink("alias.cpp", "source.cpp", symbolic);
+        editor().setText("edited, never saved");
+        m_dialogs->chosenFiles = {path("alias.cpp")};
+        run("onMenuOpen");
+        QCOMPARE(editor().getText(), text);
+        QVERIFY(m_dialogs->messageBoxes.empty());
+    }
+
     void openPastTheBoundIsRefusedUnread_data()
     {
         QTest::addColumn<qint64>("size");
@@ -222,6 +255,9 @@
         QTest::newRow("deleted after it was chosen") << "deleted.cpp" << QString::fromUtf8(u8"找不到这个文件。");
         QTest::newRow("a folder") << "folder.cpp"
                                   << QString::fromUtf8(u8"它不是普通文件（而是文件夹、设备或管道等），不能读取。");
+        QTest::newRow("a link without its target") << "dangling.cpp" << QString::fromUtf8(u8"找不到这个文件。");
+        QTest::newRow("a link to a folder") << "folderlink.cpp"
+                                            << QString::fromUtf8(u8"它不是普通文件（而是文件夹、设备或管道等），不能读取。");
         QTest::newRow("no permission") << "locked.cpp" << QString::fromUtf8(u8"没有读取这个文件的权限。");
     }
     void openUnreadableKeepsTheText()
@@ -229,13 +265,19 @@
         QFETCH(QString, name);
         QFETCH(QString, reason);
         const QString chosen = path(name);
-        // Three ways to fail: a file written then removed, a folder with a .cpp name, and a file
-        // with only write permission.
+        // Five ways to fail: a file written then removed, a folder with a .cpp name, a symbolic
+        // link to a file that was never made, a symbolic link to a folder, and a file with only
+        // write permission.
         if (name == "deleted.cpp") {
             writeFile(name, "int gone;");
             QVERIFY(QFile::remove(chosen));
         } else if (name == "folder.cpp") {
             QVERIFY(QDir().mkpath(chosen));
+        } else if (name == "dangling.cpp") {
+            makeLink(name, "gone.cpp", true);
+        } else if (name == "folderlink.cpp") {
+            QVERIFY(QDir().mkpath(path("linked")));
+            makeLink(name, "linked", true);
         } else {
             // Root reads a file even without read permission, so the no permission row cannot fail
             // the read and is skipped.
@@ -315,6 +357,27 @@
         QVERIFY(!QFile::exists(path("x.cpp.cpp")));
     }
 
+    void saveThroughALinkWritesTheSharedFile_data() { addLinkKindRows(); }
+    void saveThroughALinkWritesTheSharedFile()
+    {
+        QFETCH(bool, symbolic);
+        writeFile("shared.cpp", "old");
+        makeLink("alias.cpp", "shared.cpp", symbolic);
+        const std::string text("int shared; // 中文\r\n");
+        editor().setText(text);
+        // Typed without an extension: the added .cpp leads to the link that is there already.
+        m_dialogs->chosenFiles = {path("alias")};
+        run("onMenuSave");
+        QVERIFY(m_dialogs->messageBoxes.empty());
+        // Both names show the new text. A save that put a new file in the link's place would leave
+        // "old" under the other name.
+        QCOMPARE(loadNativeFileBytes(path("shared.cpp")), text);
+        QCOMPARE(loadNativeFileBytes(path("alias.cpp")), text);
+        // The symbolic link stays a link, and the hard link does not become one.
+        QCOMPARE(QFileInfo(path("alias.cpp")).isSymLink(), symbolic);
+        QVERIFY(!QFile::exists(path("alias")));
+    }
+
     void saveCancelledWritesNothing()
     {
         // With no chosen file the save writes nothing, and the folder listing stays the same.
@@ -348,17 +411,29 @@
         QCOMPARE(editor().getText(), std::string(4096, 'x'));
     }
 
+    void saveOverAReadOnlyFileIsRefused_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("by its own name") << "readonly.cpp";
+        QTest::newRow("through a symbolic link") << "readonly-link.cpp";
+    }
     void saveOverAReadOnlyFileIsRefused()
     {
+        QFETCH(QString, chosen);
+        // The row before leaves the file read-only, and writeFile cannot replace it then.
+        QFile::remove(path("readonly.cpp"));
         writeFile("readonly.cpp", "old");
+        makeLink("readonly-link.cpp", "readonly.cpp", true);
         // Read-only for everyone (0444): the save is refused with a message, and the old contents
         // stay.
         QVERIFY(QFile::setPermissions(path("readonly.cpp"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         editor().setText("new");
-        m_dialogs->chosenFiles = {path("readonly.cpp")};
+        m_dialogs->chosenFiles = {path(chosen)};
         run("onMenuSave");
         QCOMPARE(m_dialogs->messageBoxes.size(), size_t(1));
-        QCOMPARE(m_dialogs->messageBoxes[0].text, "保存失败：" + fromQt(path("readonly.cpp")) + "\r\n它是只读文件，不能覆盖。");
+        // The message names the path that was chosen, also when that is the link.
+        QCOMPARE(m_dialogs->messageBoxes[0].text, "保存失败：" + fromQt(path(chosen)) + "\r\n它是只读文件，不能覆盖。");
+        QVERIFY(QFileInfo(path("readonly-link.cpp")).isSymLink());
         QCOMPARE(loadNativeFileBytes(path("readonly.cpp")), std::string("old"));
         QCOMPARE(editor().getText(), std::string("new"));
     }
